The fuzz target checks that a bracketed send holds no paste marker, but its clipboard text seldom contains one, so the check is rarely put to work. Have bracketed sends regularly compose text that contains start and end markers at varying positions.

In each step ComposeSend receives the selection's text, or the whole fuzzed text when the selection is empty. When bracketed is set, the target then checks that neither L"\x1b[200~" nor L"\x1b[201~" is left in the result. That check only means something if the input held a marker. The fuzzed text comes from Char, which returns one wide character per call, so a marker needs six suitable characters in a row. Text read back from the screen is probably even less likely to hold one, because the escape character would have to survive as a cell.

I therefore put whole markers into a copy of the text just before the send. Teaching Char to return marker strings would change its job, and the markers would still pass through the screen before a non-empty selection returned them. Working on the copy leaves text and got alone, so the size check on got and the later steps see what they see today. I add markers only when bracketed is set, because the target makes no claim about markers in an unbracketed send.

Take got as L"aa". Today ComposeSend gets L"aa", and the marker check passes without any marker having been there. With the new code, a count byte of 1, a choice byte of 1 and a position word of 1 give L"a\x1b[201~a", so ComposeSend has to drop the end marker. With empty text, an end marker followed by a second one at position 3 gives one marker inside the other, and the existing check covers that result too.

The position is taken modulo the text size plus one, so empty text and insertion at the end are both valid. An exhausted reader returns 0, which means no markers, so such a step composes the same text as today. Bracketed steps now read extra bytes, so a saved input that reaches one may decode differently from there on. The two existing Check calls pin down the wanted result and need no change.

@@ -30,6 +30,18 @@
     if (b < 200)
         return kChars[b % (sizeof kChars / sizeof kChars[0])];
     return wchar_t(r.Word32() % 0x110000);
+}
+
+// Puts up to three paste markers at fuzzed places of a text, one perhaps
+// inside another: Char seldom gives their six characters in a row.
+void AddMarkers(READER& r, std::wstring& text)
+{
+    static wchar_t const* const kMarkers[] = {L"\x1b[200~", L"\x1b[201~"};
+    for (int n = r.Byte() % 4; n > 0; --n) {
+        wchar_t const* const marker = kMarkers[r.Byte() & 1];
+        size_t const at = r.Word32() % (text.size() + 1);
+        text.insert(at, marker);
+    }
 }
 
 // The session's getter, over the bare screen.
@@ -86,8 +98,10 @@
         s.ClipNoAddCR = r.Byte() & 1;
         static int const kEvents[] = {8355, 8360, 8365, 8367};
         bool const bracketed = r.Byte() & 1;
-        std::wstring const sent = CLIPSEND::ComposeSend(kEvents[r.Byte() % 4], got.empty() ? text : got, s,
-                                                        r.Byte() & 1, bracketed);
+        std::wstring clip = got.empty() ? text : got;
+        if (bracketed)
+            AddMarkers(r, clip);
+        std::wstring const sent = CLIPSEND::ComposeSend(kEvents[r.Byte() % 4], clip, s, r.Byte() & 1, bracketed);
         if (bracketed) {
             Check(sent.find(L"\x1b[200~") == std::wstring::npos);
             Check(sent.find(L"\x1b[201~") == std::wstring::npos);
